The route benchmarks judge the best route by one search seed per page, so the reported travel, and its ratio to the optimum, may owe as much to a lucky seed as to the search. Let a `--seeds=N` option repeat the default runs of `BM_Best_Page` and `BM_Best_Vs_Exact` with search seeds 1 to N. Report mean travel and time, totals of cut runs and late rings, how much travel varies between seeds, and how many small pages no seed solves optimally. Refuse N below 1. Without the option, the counters must stay as they are.

`BM_Best_Page` calls `Best_Tour` with `TBest_Params{}` and takes every counter it reports, except `ref`, from that single run. `BM_Best_Vs_Exact` does the same for each of its 20 pages. The default parameters fix `Seed` at 1, and that seed drives the perturbation rounds, so `travel` is one sample from a set of possible tours. Nothing in the output says how wide that set is.

This matters because these counters exist to judge changes to the search. If a new move rule takes `travel` from 1010 to 1000 on one page, the present output cannot tell whether the rule is better or whether seed 1 now happens to follow a better path. Any edit to the search changes which random choices meet which moves, so even a neutral edit probably shifts the figure a little.

The exact comparison has the same weakness in a sharper form. A small page whose seed 1 tour misses the optimum counts against `at_opt`, but the counter does not say whether the optimum is out of the search's reach or was missed by one unlucky seed. Those two cases call for different work on the search.

I want the repetition to be a command line option rather than a fixed count. Each default run may take up to its 2 s limit, and the exact comparison covers 20 pages per kind, so several seeds as the default would multiply the cost of a routine run. `--ref_seconds` is left out of routine runs for the same reason, and `main` already shows how such an option is taken out before Google Benchmark sees the arguments.

Google Benchmark's own repetitions are the obvious alternative, but they do not help here. They would call the same function with the same `TBest_Params{}`, so the seed would be 1 each time. Apart from runs that the clock cuts short, the tours would be identical and the deviation would be zero. The seed itself has to vary, so the loop belongs in this code.

I put one timed search into `Default_Run`, which takes the seed and leaves the other parameters at their defaults. `TSeed_Runs` collects the travels, the seconds, the number of cut runs and the late rings, and its `Add_Seeds` runs from a given first seed up to `Seeds`. Both benchmarks then share one definition of a default run and of what is kept from it.

In `BM_Best_Page` I keep only seed 1 inside the `state` loop and run the remaining seeds after it. Google Benchmark's time column therefore still means one default run, whatever N is, and can be compared between invocations with different counts. The `seconds` counter becomes the mean over all the seeds, because the clock is read around each search separately. In `BM_Best_Vs_Exact` the time column already mixes 20 searches with 20 exact solutions, so I let the extra seeds run inside the loop there.

Suppose `--seeds=3` gives travels of 1000, 1010 and 1020 on a page. The present code can only report the first, so `travel` is 1000. The new code reports a mean of 1010. The deviations are -10, 0 and 10, their squares sum to 200, and dividing by 2 and taking the root gives 10, so `sd_pct` is about 0.99. `spread_pct` compares 1020 with 1000 and gives 2. A later gain of 0.2 percent in the mean would then clearly be too small to trust on three seeds.

Now take a small page with an exact travel of 500, where seed 1 finds 510 and seeds 2 and 3 find 500. At present the page adds a ratio of 1.02 to `sum` and nothing to `at_opt`, so it looks like a failure of the search. With three seeds it adds 1.02, 1 and 1 to `sum`, two tours to `at_opt`, and nothing to `never_opt`. If all three seeds gave 510, `never_opt` would rise by one, which points to a real limit of the search on that page.

Without the option `Seeds` is 1, and the existing counters must keep their values. The mean of one travel is that travel, the division of `Seconds` is by 1, and the sum of one `Cut_Short` flag is again 0 or 1. In the exact comparison the divisor is `kPages * Seeds`, which is still 20. I write the additional counters only when `Seeds` is above 1. This also keeps `Std_Dev` from dividing by zero, since it divides by the number of runs less one.

With several seeds `cut` and `late` become totals rather than means. The target for `late` is 0, and a total makes a single violation under any seed stand out, while a mean would shrink it. For `cut`, a total says directly how many of the N runs the clock ended. Such runs depend on the machine, so a high `cut` warns that part of the deviation may come from timing and not from the seeds.

The long reference run stays a single search with its own time limit, and `vs_ref` divides the mean travel by it. Repeating a 60 second reference for every seed would be very expensive, and the reference only needs to be a steady denominator. `vs_greedy` uses the mean in the same way, because the greedy chain has no seed at all.

A count below 1 has no sensible meaning. With 0, the exact comparison would have no tours and would divide zero by zero for the mean, while `BM_Best_Page` would still run seed 1 and then divide its seconds by 0. `main` therefore prints a message and returns 1 before any benchmark starts. Text that is not a number makes `std::stoi` throw, just as `std::stod` does for `--ref_seconds`, and I leave the two options alike in that respect.

There is no test of the benchmark program here that I know of, so the checks are ones to make by hand. A run without the option should list the same counter names as before. With `--seeds=3`, `tours` should be 60, `at_opt` should be no more than 60 and `never_opt` no more than 20. `--seeds=0` should end with the message and exit code 1. The opening comment also has to explain the new figures, since it serves as the guide to reading the output.

@@ -1,6 +1,13 @@
 // The best route on generated pages, with its quality as counters:
 // - travel and seconds: the tour of a default run (2 s limit) and its time;
 //   cut = 1 when the clock, not the search's own rounds, ended it;
+// - with --seeds=N: BM_Best_Page and BM_Best_Vs_Exact search each page with
+//   the search seeds 1 to N instead of seed 1 alone (about N times the work).
+//   travel and seconds, and the ratios made from travel, are then means over
+//   the seeds, cut and late totals. For N > 1, sd_pct is the standard
+//   deviation of travel between seeds as percent of the mean, spread_pct the
+//   longest tour above the shortest: a change of travel that is small
+//   against sd_pct may be the luck of the seeds;
 // - vs_greedy: travel / the plain greedy chain (nearest start, objects as
 //   drawn, no precedence);
 // - vs_ref, with --ref_seconds=S only: travel / the same search given S
@@ -12,7 +19,9 @@
 // - vs_exact (BM_Best_Vs_Exact): travel / the exact optimum on 20 small
 //   pages (10 to 14 objects) of each kind with the same default run: the
 //   mean and the worst of the ratios, as percent above the optimum
-//   (mean_pct, worst_pct), and how many tours are optimal (at_opt);
+//   (mean_pct, worst_pct), and how many tours are optimal (at_opt); with
+//   several seeds also the number of tours (tours) and of the pages that no
+//   seed solves to the optimum (never_opt);
 // - time: growth close to n log n up to the first local optimum (the
 //   Complexity line); the whole route step on path objects
 //   (BM_Route_Best_Step) on 10 000 and 100 000 objects.
@@ -26,13 +35,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Seconds of the reference run; 0 leaves it out.
 double Ref_Seconds = 0;
+// Search seeds per page, from 1 up; 1 is the default run alone.
+int Seeds = 1;
 
 enum TPage_Kind { pkRandom, pkClustered, pkOpen, pkNested };
 
@@ -44,6 +59,23 @@
     case pkNested: return Nested_Page(n / 4, 4, 10);
     default: return Random_Closed_Page(n, 7);
     }
+}
+
+struct TTimed_Run {
+    TBest_Result Tour;
+    double Seconds = 0;
+};
+
+// The default run with the given search seed; only the search is timed.
+TTimed_Run Default_Run(const TRoute_Page& page, int seed)
+{
+    TBest_Params params;
+    params.Seed = static_cast<unsigned>(seed);
+    TTimed_Run run;
+    auto t0 = std::chrono::steady_clock::now();
+    run.Tour = Best_Tour(page.Items, page.Before, params);
+    run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return run;
 }
 
 int Late_Count(const TRoute_Page& page, const std::vector<int>& order)
@@ -56,30 +88,74 @@
     return late;
 }
 
-// One default run per page kind and count: args {kind, objects}.
+// The default runs of one page with different search seeds.
+struct TSeed_Runs {
+    std::vector<double> Travels;
+    double Seconds = 0;
+    int Cut = 0, Late = 0;
+
+    void Add(const TRoute_Page& page, const TTimed_Run& run)
+    {
+        Travels.push_back(run.Tour.Travel);
+        Seconds += run.Seconds;
+        Cut += run.Tour.Cut_Short;
+        Late += Late_Count(page, run.Tour.Order);
+    }
+    // Runs the page with the seeds first .. Seeds.
+    void Add_Seeds(const TRoute_Page& page, int first)
+    {
+        for (int seed = first; seed <= Seeds; ++seed) Add(page, Default_Run(page, seed));
+    }
+    double Mean() const
+    {
+        return std::accumulate(Travels.begin(), Travels.end(), 0.0) / static_cast<double>(Travels.size());
+    }
+    // The standard deviation of travel between seeds; needs two runs.
+    double Std_Dev() const
+    {
+        const double mean = Mean();
+        double sq = 0;
+        for (double t : Travels) sq += (t - mean) * (t - mean);
+        return std::sqrt(sq / static_cast<double>(Travels.size() - 1));
+    }
+    // The longest tour / the shortest.
+    double Spread() const
+    {
+        const auto [lo, hi] = std::minmax_element(Travels.begin(), Travels.end());
+        return *hi / *lo;
+    }
+};
+
+// The default runs per page kind and count: args {kind, objects}. The timed
+// loop holds seed 1 alone, so its time is one run's whatever --seeds says.
 void BM_Best_Page(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
     TRoute_Page page = Make_Page(kind, n);
-    TBest_Result r;
-    double seconds = 0;
+    TTimed_Run first;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        r = Best_Tour(page.Items, page.Before, TBest_Params{});
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        benchmark::DoNotOptimize(r.Travel);
-    }
-    state.counters["travel"] = r.Travel;
-    state.counters["seconds"] = seconds;
-    state.counters["cut"] = r.Cut_Short ? 1 : 0;
-    state.counters["late"] = Late_Count(page, r.Order);
-    if (n <= 20000) state.counters["vs_greedy"] = r.Travel / Greedy_Travel(page.Items, TfPt{});
+        first = Default_Run(page, 1);
+        benchmark::DoNotOptimize(first.Tour.Travel);
+    }
+    TSeed_Runs runs;
+    runs.Add(page, first);
+    runs.Add_Seeds(page, 2);
+    const double travel = runs.Mean();
+    state.counters["travel"] = travel;
+    state.counters["seconds"] = runs.Seconds / Seeds;
+    state.counters["cut"] = runs.Cut;
+    state.counters["late"] = runs.Late;
+    if (Seeds > 1) {
+        state.counters["sd_pct"] = 100 * runs.Std_Dev() / travel;
+        state.counters["spread_pct"] = 100 * (runs.Spread() - 1);
+    }
+    if (n <= 20000) state.counters["vs_greedy"] = travel / Greedy_Travel(page.Items, TfPt{});
     if (Ref_Seconds > 0) {
         TBest_Params ref;
         ref.Time_Limit_S = Ref_Seconds;
         double t = Best_Tour(page.Items, page.Before, ref).Travel;
         state.counters["ref"] = t;
-        state.counters["vs_ref"] = r.Travel / t;
+        state.counters["vs_ref"] = travel / t;
     }
 }
 BENCHMARK(BM_Best_Page)
@@ -111,31 +187,43 @@
     }
 }
 
-// The default run against the exact optimum on 20 pages of a kind.
+// The default runs against the exact optimum on 20 pages of a kind, every
+// seed's tour counted by itself.
 void BM_Best_Vs_Exact(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
     constexpr int kPages = 20;
     double sum = 0, worst = 0;
-    int cut = 0, late = 0, at_opt = 0;
+    int cut = 0, late = 0, at_opt = 0, never_opt = 0;
     for (auto _ : state) {
         for (unsigned seed = 1; seed <= kPages; ++seed) {
             TRoute_Page page = Small_Page(kind, seed);
-            TBest_Result r = Best_Tour(page.Items, page.Before, TBest_Params{});
+            TSeed_Runs runs;
+            runs.Add_Seeds(page, 1);
             std::optional<TBest_Result> exact = Exact_Tour(page.Items, page.Before, TfPt{});
             if (!exact) {
                 state.SkipWithError("page too large for the exact tour");
                 return;
             }
-            const double ratio = r.Travel / exact->Travel;
-            sum += ratio;
-            worst = std::max(worst, ratio);
-            at_opt += ratio < 1 + 1e-9;
-            cut += r.Cut_Short;
-            late += Late_Count(page, r.Order);
+            int hits = 0;
+            for (double travel : runs.Travels) {
+                const double ratio = travel / exact->Travel;
+                sum += ratio;
+                worst = std::max(worst, ratio);
+                hits += ratio < 1 + 1e-9;
+            }
+            at_opt += hits;
+            never_opt += hits == 0;
+            cut += runs.Cut;
+            late += runs.Late;
         }
     }
-    state.counters["mean_pct"] = 100 * (sum / kPages - 1);
+    const double tours = static_cast<double>(kPages) * Seeds;
+    if (Seeds > 1) {
+        state.counters["tours"] = tours;
+        state.counters["never_opt"] = never_opt;
+    }
+    state.counters["mean_pct"] = 100 * (sum / tours - 1);
     state.counters["worst_pct"] = 100 * (worst - 1);
     state.counters["at_opt"] = at_opt;
     state.counters["cut"] = cut;
@@ -193,15 +281,21 @@
 
 int main(int argc, char** argv)
 {
-    // Our own option first: Google Benchmark refuses flags it does not know.
+    // Our own options first: Google Benchmark refuses flags it does not know.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--ref_seconds=", 14) == 0)
             Ref_Seconds = std::stod(argv[i] + 14);
+        else if (std::strncmp(argv[i], "--seeds=", 8) == 0)
+            Seeds = std::stoi(argv[i] + 8);
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
+    if (Seeds < 1) {
+        std::fprintf(stderr, "--seeds needs a whole number of at least 1\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
